Times with a fraction of a second are converted wrongly. Before 1970, `LocalTime` gives the second after the one the moment lies in, and `AddLocalDays` drops the fraction, so even adding zero days can change the moment. `LocalTime` should give the second that contains the moment. `AddLocalDays` should keep the fraction, while results at either end of time stay exactly that end.

`LocalTime` gets its `time_t` from `std::chrono::system_clock::to_time_t`. The standard leaves the rounding of that call to the library, and libstdc++ truncates towards zero. After 1970 truncation rounds down, which is right for a calendar second. Before 1970 the count is negative, so truncation rounds up and the calendar fields name the following second. `AddLocalDays` has a related problem. It works on a `std::tm`, which has no field finer than a second, and returns the result of `FromLocalTm(local)` directly, so whatever lay below the second is lost.

Take a moment 1.5 seconds before the epoch, with UTC as the local zone. Today `to_time_t` gives -1, which is 23:59:59 on 31 December 1969, although the moment lies in the second that starts at -2, 23:59:58. Adding one day currently gives 86399 seconds, while the exact answer is 86398.5. After 1970 only the second problem shows: 10:00:00.750 on 12 December 2026 plus one day becomes 10:00:00 on the 13th, and the 0.750 is gone.

Both functions need the same split, so I want one small helper that returns the whole second, rounded down, together with a non-negative rest. For -1.5 seconds it starts from -1 and a rest of -0.5, then corrects them to -2 and 0.5. `LocalTime` uses the second and `AddLocalDays` adds the rest back, which gives 86398.5 in the example. `std::chrono::floor` would give the second, but subtracting that from the time point to get the rest is unsafe near `TimePoint::min()`: the floored second lies below the range of a nanosecond count, so converting it back overflows. Taking the remainder avoids that conversion.

The ends of time need care in `AddLocalDays`. `FromLocalTm` can return `TimePoint::max()` for a date too far ahead, and adding a positive rest to that would overflow. `TimePoint::min()` plus a rest would not overflow, but it would no longer be the end that callers are promised. So a result equal to either end is returned unchanged. The early return for day counts beyond `int` already yields an end and needs nothing. `tm_isdst` is still left to `mktime`, so daylight saving is treated as before. One caller compares `AddLocalDays(*pulled, ...)` with the run time plus `kDueTolerance`. Its due time can now be later by less than a second, which the tolerance probably absorbs, but its value should be checked.

Tests should pin `LocalTime` and `AddLocalDays` at 1.5 seconds before the epoch, and a whole negative second that must not move. They should also check that a fraction after 1970 survives adding zero days and one day, and that a start with a fraction plus `INT_MAX` or `INT_MIN` days, or 100000 days, gives exactly the matching end.

@@ -15,6 +15,25 @@
     const long long days = static_cast<long long>(local.tm_year) * 366 + static_cast<long long>(local.tm_mon) * 31 +
                            local.tm_mday;
     return days >= 0 ? TimePoint::max() : TimePoint::min();
+}
+
+// A moment as the whole second it lies in and the part of that second already gone.
+struct SplitMoment {
+    std::time_t second;
+    TimePoint::duration rest;  // never negative, always less than a second
+};
+
+// Rounds down, also before 1970, where a plain cast would give the second after.
+SplitMoment SplitAtSecond(TimePoint when)
+{
+    const TimePoint::duration sinceEpoch = when.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    SplitMoment split{static_cast<std::time_t>(whole.count()), sinceEpoch % std::chrono::seconds(1)};
+    if (split.rest < TimePoint::duration::zero()) {
+        --split.second;
+        split.rest += std::chrono::seconds(1);
+    }
+    return split;
 }
 
 TimePoint FromLocalTm(std::tm local)
@@ -50,7 +69,7 @@
 
 std::tm LocalTime(TimePoint when)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    const std::time_t t = SplitAtSecond(when).second;
     std::tm local{};
     localtime_r(&t, &local);
     return local;
@@ -87,7 +106,12 @@
     if (day > INT_MAX || day < INT_MIN)
         return TimeOfSeconds(day > 0 ? LLONG_MAX : LLONG_MIN);
     local.tm_mday = static_cast<int>(day);
-    return FromLocalTm(local);
+    const TimePoint moved = FromLocalTm(local);
+    // An end of time stays exactly that end; past the latest one the sum would wrap round.
+    if (moved == TimePoint::max() || moved == TimePoint::min())
+        return moved;
+    // std::tm counts whole seconds only, so the fraction is carried over separately.
+    return moved + SplitAtSecond(when).rest;
 }
 
 }  // namespace platform
